The two tests that follow a changed default sink or source each spell out the sound server's module commands in full. The 44.1 kHz null sink is described twice, and only one of the tests says why it has that rate. Plugging and unplugging a device should read as one short step in both tests, with the sink's setup stated once. The server must receive the same commands in the same order as now.

Both tests simulate a device that appears and disappears by loading and unloading modules through pactl. followsTheDefaultSinkAndOutlivesIt loads module-null-sink with sink_name=second and rate=44100. followsTheDefaultSourceAndOutlivesIt loads the same module with sink_name=feed2 and the same rate, and then loads module-remap-source on top of it. Each test later issues its own unload-module call. The two null sink calls differ only in the name, but a reader has to compare four string literals to see that. The reason for 44100, a rate unlike the speakers', stands only in the sink test. If someone changes the rate in one test, nothing points to the other.

I want three small functions directly above the first of these tests. loadModule puts load-module and the module's name in front of the arguments and returns what pactl returns. loadNullSink calls it with the sink's name and the fixed rate, and its comment carries the reason for that rate. unloadModule takes the number back. The remapped source has arguments of its own and occurs once, so it calls loadModule directly; a dedicated function for it would only move its literals elsewhere.

A class that unloads its module in the destructor is the obvious alternative, but it does not suit these tests. The sink test unloads after its player is gone, whereas the source test unloads while the player on feed2 still runs and then expects silence. That moment is the point of the source test, so it should stay visible as a statement. The number of the feed2 module is also discarded today. A destructor would unload that sink as well, which is an additional command to the server and not part of a simplification. I therefore keep discarding that number.

The argument lists must come out identical. For the sink test, pactl receives load-module, module-null-sink, sink_name=second and rate=44100 today. With loadNullSink given "second", loadModule joins its first two strings with the two arguments and passes the same four strings in the same order. For the source test, the list is load-module, module-remap-source, master=feed2.monitor, source_name=mic2 and channels=2, both before and after. The returned text is still whatever pactl gives back, so the number passed to unload-module is the same too.

No new test is needed, because the two existing ones exercise all three functions. If the sink's name were wrong, makeDefault on "second" would probably fail its check. If the unload did not reach the server, mic2 would probably keep delivering the tone, and the silence check marked "unplugged" would fail. The waits, the players and the changes of default stay where they are. The comment about feed2 and mic2 also remains true, so it stays in the source test, while the comment about the rate moves to loadNullSink.

@@ -321,13 +321,26 @@
     EXPECT_LT(most - least, 600) << "pieces are out of place by a twentieth of a second";
 }
 
+// Loads a module into the sound server. Returns the number that unloadModule takes.
+QString loadModule(const QString& name, const QStringList& arguments) {
+    return pactl(QStringList{QStringLiteral("load-module"), name} + arguments);
+}
+
+// Adds a sink at 44.1 kHz, a rate unlike the speakers'. Returns its module number.
+QString loadNullSink(const QString& name) {
+    return loadModule(QStringLiteral("module-null-sink"),
+        {QStringLiteral("sink_name=") + name, QStringLiteral("rate=44100")});
+}
+
+void unloadModule(const QString& module) {
+    pactl({QStringLiteral("unload-module"), module});
+}
+
 TEST(PulseSound, followsTheDefaultSinkAndOutlivesIt) {
     PulseSound sound;
     Recording recording(sound);
     recording.startSystem();
-    // A second sink at 44.1 kHz, a rate unlike the speakers'.
-    const QString module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-        QStringLiteral("sink_name=second"), QStringLiteral("rate=44100")});
+    const QString module = loadNullSink(QStringLiteral("second"));
     {
         const Player player(QStringLiteral("second"), tone());
         // Playing to a sink that is not the default must not reach the system tap.
@@ -335,7 +348,7 @@
         makeDefault("sink", "second");
         EXPECT_TRUE(toneArrives(recording.system));
     }
-    pactl({QStringLiteral("unload-module"), module}); // unplugged
+    unloadModule(module); // unplugged
     makeDefault("sink", "speakers");
     const Player player(QStringLiteral("speakers"), tone());
     EXPECT_TRUE(toneArrives(recording.system));
@@ -348,17 +361,16 @@
     recording.startMicrophone();
     // A null sink feed2 whose monitor is remapped to a two-channel source mic2, unlike the mono
     // format the tap was installed with.
-    pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-        QStringLiteral("sink_name=feed2"), QStringLiteral("rate=44100")});
-    const QString module = pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-        QStringLiteral("master=feed2.monitor"), QStringLiteral("source_name=mic2"),
-        QStringLiteral("channels=2")});
+    loadNullSink(QStringLiteral("feed2"));
+    const QString module = loadModule(QStringLiteral("module-remap-source"),
+        {QStringLiteral("master=feed2.monitor"), QStringLiteral("source_name=mic2"),
+            QStringLiteral("channels=2")});
     {
         const Player player(QStringLiteral("feed2"), tone());
         makeDefault("source", "mic2");
         // Still in the tap's format, although this source has another.
         EXPECT_TRUE(waitUntil([&] { return recording.microphone.lately() > 0.2; }, 20s));
-        pactl({QStringLiteral("unload-module"), module});
+        unloadModule(module);
         EXPECT_TRUE(silenceArrives(recording.microphone)) << "unplugged";
     }
     makeDefault("source", "mic");
